`Vector::Read` and `VectorBase::Read` accept an `add` argument, but both ignore it. A caller that passes true to accumulate stored vectors silently loses the values it already had.

With `add` true, the vector in the stream should be added element by element to the current contents, in binary and text form, for every element type instantiated here. An empty `Vector` should simply take what is read. Otherwise a different dimension is a read error. A failed read must leave the accumulated values untouched. Reading with `add` false must behave as it does today.

Both `Read` members have a parameter named `add`, and neither body looks at it. `Vector<Real>::Read` takes the start position and goes straight to `ReadBinary` or `ReadText`. `VectorBase<Real>::Read` reads into `tmp` with a literal false and never mentions its own `add`. The argument therefore compiles, reads like a promise and does nothing. That is worse than not having it, because the caller gets no sign that the request was dropped.

A small example shows the damage. Take a `Vector<float>` holding 1 and 2, and a text stream containing " [ 10 20 ]". With `add` true, `ReadText` resizes the vector and copies the parsed data over it, so the result today is 10 and 20. The caller asked for a sum, and the result should be 11 and 22. If the vector holds three elements instead, today it silently becomes a vector of two.

The typical use of such an argument is accumulation: partial statistics are written by several jobs, then read one after another into the same vector. In that setting the loss is easy to miss, because the final vector has plausible values and the right dimension. It just contains the last part only. So I want `add` to work, and I want every case where it cannot work to be an error.

The most important choice is where the addition happens. I could pass `add` down into `ReadBinary` and `ReadText` and sum as elements arrive, which saves a temporary. But a stream that ends halfway would then leave the target with some elements added and others not, and nobody could repair that. I prefer to read the whole stored vector into a temporary first and to touch the target only after the read has succeeded and the dimensions agree.

That also settles the failure behaviour. The comment at the top of the file says that a failed same-dimension binary read leaves the vector zeroed, because it is filled in place. For an accumulator that would destroy everything gathered so far. With a temporary, only the temporary is zeroed, and the target keeps its values. The comment has to say that its exception applies to a read without `add`, and it should describe the new mode as well.

I create the temporary with the target's dimension and `kUndefined`, since its contents are about to be overwritten. In the expected case the dimensions match, and the binary reader can then fill the temporary in place, as the file comment describes. If the stream holds another dimension, the ordinary read adapts the temporary and the comparison afterwards catches the difference.

Binary data of the other floating type needs some thought. `ReadBinary` already peeks at the first character, reads into a `Vector<Other>` and converts with `CopyFromVec`. If the add path read a double vector into a float temporary, each value would be rounded to float once before the sum and again after it. I would rather keep the temporary in the stored type, add in double and round once.

The difference is real, if small. Let a float element be 16777216 and the stored double be 1 + 2^-27. Rounded to float first, the stored value is 1, and 16777217 lies exactly between two floats, so the sum falls back to 16777216. Added in double, the sum is slightly above that midpoint and rounds to 16777218. In the opposite direction, a float added to a double element is widened exactly, so nothing is lost. `AddVec` is documented in the same way for mixed floating types, which makes this the consistent choice.

To do this, the add path must recognise the other type before it creates its temporary, which is the test `ReadBinary` makes already. I would share the test and the type choice between the two instead of writing them twice. The integer types have no such conversion, so I put the branch under `if constexpr` on `std::is_floating_point_v<Real>`. For float and double, `ReadBinary` still performs the same peek, the same resize with `kSetZero` when dimensions differ, and the same copy.

For the sum itself, `AddVec` with a factor of 1 looks like the obvious call. However, its integer versions are documented as ending the process where their loop is a stub, and this file instantiates `Read` for `int8_t`, `int16_t` and `int32_t` too. A short loop here serves all five types. Integer sums should wrap in the element width, like the other integer vector arithmetic. I add them in the unsigned counterpart, because signed overflow in `int32_t` is undefined behaviour. An `int8_t` element of 100 plus a stored 100 then gives -56. The unsigned type comes from `std::make_unsigned_t`, so `<type_traits>` should be included directly.

An empty target needs a rule. For `Vector`, which owns its storage, an empty vector is the natural start of an accumulation, and making the caller treat the first part specially would be awkward. So when `Dim()` is 0, `Vector<Real>::Read` continues into the ordinary read and takes the dimension from the stream. `VectorBase<Real>::Read` cannot grow, so there an empty target accepts only an empty stored vector. Any other pair of differing dimensions is an error, including a stored empty vector read into a non-empty target.

I report the mismatch through `ReadError`, because it carries the stream positions, and those help to find the offending vector in a file with many of them. The detail names both dimensions: reading two elements into three says "Cannot add a vector of dimension 2 to one of dimension 3." By that time the stored vector has been consumed, but the target is unchanged. In `VectorBase<Real>::Read` the branch for `add` comes before `tmp` is created, so the plain path keeps its own size check as it is.

Compatibility rests on who passes true. The declarations default `add` to false, so a caller that leaves it out takes the same path as before. A caller that passes true does see a difference: sums where it got replacement, and an error where a `Vector` used to be resized. That is exactly the requested behaviour, but it is worth checking whether any existing call passes true without meaning it. The written format is not involved, so existing files remain readable.

Tests should read the same vector twice with `add` into an empty `Vector` and expect doubled values, in both modes and for a floating and an integer type. Others should pin the 16777218 case, the wrap to -56 and the mismatch error with the target unchanged. The most valuable one truncates a binary stream of matching dimension and checks that an `add` read throws and leaves the earlier values intact, while the plain read still leaves zeros. `VectorBase<Real>::Read` deserves its own case through a `SubVector`, checking that neighbouring elements do not change.

@@ -8,14 +8,21 @@
 //
 // A read that fails raises the toolkit error "Failed to read vector from
 // stream.  " + detail + the stream positions; the vector is then left as it
-// was, except that a same-dimension binary read, which fills the vector in
-// place, leaves it zeroed. Malformed tokens and dimensions end the process in
-// the token reader.
+// was, except that a same-dimension binary read without add, which fills the
+// vector in place, leaves it zeroed. Malformed tokens and dimensions end the
+// process in the token reader.
+//
+// Read with add true adds the stored vector to the present elements. The
+// stored vector is read completely first, so a failure of any kind leaves the
+// present elements as they were. The dimensions must agree, except that an
+// empty Vector takes the stored one as it is. Integer sums wrap in the element
+// width; float and double mixed are added in double and rounded once.
 
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/log_lite.h"
@@ -47,16 +54,28 @@
          std::to_string(dim) + ")";
 }
 
+// The floating type that a binary vector of Real is converted from.
+template <typename Real>
+using OtherFloat =
+    std::conditional_t<std::is_same_v<Real, float>, double, float>;
+
+// Whether the binary vector at the read position has elements of the other
+// floating type. Real is float or double; nothing is consumed.
+template <typename Real>
+bool HoldsOtherFloat(std::istream& is) {
+  return Peek(is, true) == matrix_io_internal::ConversionLetter<Real>();
+}
+
 template <typename Real>
 void ReadBinary(std::istream& is, int32_t start, Vector<Real>* v) {
-  const char conversion = matrix_io_internal::ConversionLetter<Real>();
-  if (conversion != 0 && Peek(is, true) == conversion) {
-    using Other = std::conditional_t<std::is_same_v<Real, float>, double, float>;
-    Vector<Other> other(v->Dim());
-    other.Read(is, true, false);
-    if (other.Dim() != v->Dim()) v->Resize(other.Dim(), kSetZero);
-    v->CopyFromVec(other);
-    return;
+  if constexpr (std::is_floating_point_v<Real>) {
+    if (HoldsOtherFloat<Real>(is)) {
+      Vector<OtherFloat<Real>> other(v->Dim());
+      other.Read(is, true, false);
+      if (other.Dim() != v->Dim()) v->Resize(other.Dim(), kSetZero);
+      v->CopyFromVec(other);
+      return;
+    }
   }
   const std::string expected = VectorToken<Real>();
   std::string token;
@@ -150,6 +169,55 @@
   matrix_io_internal::ConsumeLineEnd(is, "vector", __FILE__, __LINE__);
 }
 
+// Element k of *to <- itself + from(k), for equal dimensions. Mixed floating
+// types are added in double; integers wrap in the element width.
+template <typename StoredReal, typename Real>
+void AddElements(const VectorBase<StoredReal>& from, VectorBase<Real>* to) {
+  const StoredReal* src = from.Data();
+  Real* dst = to->Data();
+  const int32_t dim = to->Dim();
+  for (int32_t k = 0; k < dim; ++k) {
+    if constexpr (std::is_floating_point_v<Real>) {
+      dst[k] = static_cast<Real>(dst[k] + src[k]);
+    } else {
+      // Unsigned, because signed overflow is undefined.
+      using Bits = std::make_unsigned_t<Real>;
+      dst[k] = static_cast<Real>(static_cast<Bits>(
+          static_cast<Bits>(dst[k]) + static_cast<Bits>(src[k])));
+    }
+  }
+}
+
+// Reads a vector as StoredReal elements into a temporary and adds it to *to,
+// which is not touched before the read has succeeded and the dimensions agree.
+template <typename StoredReal, typename Real>
+void AddStored(std::istream& is, bool binary, int32_t start,
+               VectorBase<Real>* to) {
+  Vector<StoredReal> stored(to->Dim(), kUndefined);
+  stored.Read(is, binary, false);
+  if (stored.Dim() != to->Dim()) {
+    ReadError(is, start,
+              "Cannot add a vector of dimension " +
+                  std::to_string(stored.Dim()) + " to one of dimension " +
+                  std::to_string(to->Dim()) + ".");
+  }
+  AddElements(stored, to);
+}
+
+// Adds the vector in the stream to *to, keeping the stored floating type up
+// to the sum.
+template <typename Real>
+void AddFromStream(std::istream& is, bool binary, int32_t start,
+                   VectorBase<Real>* to) {
+  if constexpr (std::is_floating_point_v<Real>) {
+    if (binary && HoldsOtherFloat<Real>(is)) {
+      AddStored<OtherFloat<Real>>(is, binary, start, to);
+      return;
+    }
+  }
+  AddStored<Real>(is, binary, start, to);
+}
+
 }  // namespace
 
 template <typename Real>
@@ -178,6 +246,11 @@
 template <typename Real>
 void Vector<Real>::Read(std::istream& is, bool binary, bool add) {
   const int32_t start = static_cast<int32_t>(is.tellg());
+  // An empty vector has nothing to add to: it takes the stored one.
+  if (add && this->Dim() > 0) {
+    AddFromStream<Real>(is, binary, start, this);
+    return;
+  }
   if (binary) {
     ReadBinary(is, start, this);
   } else {
@@ -187,6 +260,11 @@
 
 template <typename Real>
 void VectorBase<Real>::Read(std::istream& is, bool binary, bool add) {
+  if (add) {
+    const int32_t start = static_cast<int32_t>(is.tellg());
+    AddFromStream<Real>(is, binary, start, this);
+    return;
+  }
   Vector<Real> tmp;
   tmp.Read(is, binary, false);
   if (tmp.Dim() != dim_) {
